The tracker readiness test would pass even if a user property set before readiness were delivered late, because its check after readiness looks at events alone. It should fail on such a late delivery, and show that the same property arrives when set again.

The test sets a user property while the tracker is not ready, then sets beaconIsReady, runs three frames and expects no replay of the earlier calls. That expectation goes through NewDeliveries with Kind::Event. The helper takes everything that has arrived since the previous reading and returns the requested kind, so a user property replayed in those frames is consumed and thrown away without failing anything. The comment above the frames speaks of the earlier calls in general, but the check covers just the events among them.

The shortest remedy is to require TakeNewDeliveries to be empty after the three frames. I avoid that because a GameManager is also alive in this world, and its first frames may set user properties of their own once the tracker is ready. I would have to check that first, and such a delivery would not be a replay anyway. Instead I walk over the deliveries of all kinds, reject any event as today, and reject a user property whose value equals p.value. The present value "1" is a plausible real level, so I use "41", which a fresh world is unlikely to produce by itself.

Suppose the tracker queued the property and sent unlock_level with "1" in the first ready frame. The present check gets an empty event list and passes. With the new check the queued delivery carries "41", matches p.value and fails the test, with the property name in the message. If the manager sent time_play with "0", the loop would let it through, since that is not the call under test.

Absence alone is weak evidence, because a property that could never be sent would satisfy it too. I therefore set the same p again after the loop and expect exactly one user property, unlock_level with "41". No frame runs between the loop and that reading, so per-frame work cannot add to the count. The beacon call that follows still starts from an empty reading, because NewDeliveries has already taken what came before it.

@@ -172,7 +172,9 @@
 
     Tracker::LogEvent(*Level(LV::ACTION_NAME::_start, LV::USE_HELP::NONE, "1"));
     USER_PROPERTIES p;
-    p.value = "1";
+    // An unusual value, so that a late delivery of this property can be told from one the game
+    // manager might make by itself.
+    p.value = "41";
     Tracker::SetUserProperties(p);
     manager->LogEventBeacon("Tally_Event_Login_Day_3");
     Tracker::LogEventML(ML_EVENT_TYPE::feature_selecterd_level_fail_01);
@@ -186,7 +188,18 @@
     tracker->beaconIsReady = true;
     // Gives the tracker several frames to replay the earlier calls, which it must not do.
     g.Frame(3);
-    EXPECT_TRUE(NewDeliveries(g.services(), AnalyticsDelivery::Kind::Event).empty());
+    // Looks at all kinds in one reading: NewDeliveries would discard a replayed property unseen.
+    for (const AnalyticsDelivery& d : g.services().Analytics().TakeNewDeliveries()) {
+        EXPECT_FALSE(d.kind == AnalyticsDelivery::Kind::Event) << d.name;
+        EXPECT_FALSE(d.kind == AnalyticsDelivery::Kind::UserProperty && d.value == p.value)
+            << d.name;
+    }
+    // Set again, the same property arrives, so it was dropped for want of readiness.
+    Tracker::SetUserProperties(p);
+    auto props = NewDeliveries(g.services(), AnalyticsDelivery::Kind::UserProperty);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].name, "unlock_level");
+    EXPECT_EQ(props[0].value, "41");
     // The same kind of call that was dropped above now goes through, so readiness alone made the
     // difference.
     manager->LogEventBeacon("fa_show_next_level");
